The height of the translation can only be set by dragging the splitter bar, so the reader has to judge by eye how much a text needs. A short ayah leaves empty space that the picture could use, and a longer one hides behind the scroll bar. Double-clicking the splitter bar should make the translation as tall as its current text needs. It should take at most about half of the room it shares with the picture, so that a very long ayah does not push the picture out. A double-click elsewhere on the window's own surface should change nothing.

The window keeps one figure for the translation's size, `shownTranslationHeight`, which its comment describes as the height in pixels that the last layout gave, after clamping, with a drag changing the height from there. The drag is therefore the way the mouse sets this height, and it knows nothing about the text. The user has to guess, and probably guesses again when an ayah of a very different length comes up.

The window also cannot notice a double-click today. The class is registered with `CS_HREDRAW | CS_VREDRAW` only, and without `CS_DBLCLKS` the system delivers the second press as another `WM_LBUTTONDOWN`. The window procedure has cases for mouse move, button down and button up, so two quick clicks on the bar are simply two presses that move nothing. That makes the gesture free to take, and it matches the familiar double-click on a column divider that fits the column to its content.

The main question is how to learn the height of the text. I could multiply the line count by the font's line height, but a rich edit control lays out its own lines, and a substituted font for another script can make some of them taller than the metrics of the chosen font suggest. The control already has a way to answer: `EM_REQUESTRESIZE` makes it send `EN_REQUESTRESIZE` to its parent with the rectangle it needs. I prefer to ask the control that does the wrapping.

That answer arrives as a `WM_NOTIFY`, so `onNotify` has to take it. At present it recognises only `UDN_DELTAPOS` from the up-down control and returns 0 for everything else. I add a second check for the translation's id and the resize code, which writes the height into a new field of `MainWindowState`. The handler does no layout itself, because the control is still in the middle of its own message at that moment. Storing a number and letting the caller act on it avoids resizing the control from inside its notification.

The control sends this notification only when `ENM_REQUESTRESIZE` is in its event mask. If I left the flag on, it would also notify at other times, such as when its text changes, for no benefit. So I read the mask, switch the flag on for one request and put the old mask back. The field is set to 0 before the request, so a control that gives no answer leaves 0, and the fit then stops without touching the height.

The height needs two adjustments. The first is the sunken edge round the control, which takes `SM_CYEDGE` at the top and at the bottom. I add both, because a few spare pixels do no harm, while a few missing ones would keep the scroll bar. The second is a limit. A layout that clamps only to the available room would probably let a very long ayah squeeze the picture to nothing, which is a poor result for one double-click. I therefore cap the fitted height at half of the room between `kPictureTop` and the translation's lower edge. A drag can still go beyond that, since the cap belongs to the fit alone.

Some figures at 96 DPI show the effect. Suppose the splitter line is at 400, the translation is 120 pixels high and `SM_CYEDGE` is 2. The room is 400 + 120 - 25, which is 495, and half of it is 247. A text that needs 58 pixels gives 62 with the edges, so the control shrinks from 120 to 62 and the picture gains the difference. A text that needs 600 gives 604, which the cap reduces to 247. With the present code, a double-click leaves the height at 120 in both cases.

The height is kept in 96-DPI units so that it means the same on every monitor, and the conversion can lose a pixel. At 288 DPI, 100 pixels become 33 units, and 33 units scale back to 99 pixels, which is one short and may be enough to bring the scroll bar back. When the value scaled back is smaller than the wanted height I add one unit, so 34 units give 102 pixels. The cap can be exceeded by the same small amount, which is why I describe it as about half.

One limitation remains in the measurement. The control measures its text at its present width, and a visible scroll bar narrows that width. Once the fit makes the scroll bar disappear, the text may wrap into one line fewer and leave a little space below it. A second double-click then measures at the full width and tightens the height. I accept that rather than running the layout twice on every fit.

Turning on `CS_DBLCLKS` changes how a quick second press arrives, so I have to consider the whole sequence. The first press and release pass through the existing handlers. The second press comes as `WM_LBUTTONDBLCLK`, and on the bar it fits the height instead of starting a drag. The release that follows finds no drag under way. Off the bar the new handler only records the mouse position, so nothing moves there. The one difference a user could notice is that pressing the bar again within the double-click time and pulling no longer drags it. The style applies to this window's class only, so the child controls keep their own handling of clicks.

The fitted height goes into `process.translationHeight`, the setting that `layoutMainWindow` reads, so a later resize starts from it just as it would after a drag. The ayat shown afterwards keep that height until the user double-clicks or drags again. Refitting on every ayah would make the picture jump while reading, and nobody has asked for that by double-clicking once.

A test should send `WM_LBUTTONDBLCLK` with a point on the bar while a short text is shown and check that the translation gets lower but stays above 0. The same message with a very long text should stop at about half of the room. A point outside the bar must leave `process.translationHeight` alone. It is also worth checking that the control's event mask is the same before and after, and that the up-down control still steps through `onNotify`.

@@ -39,6 +39,9 @@
     // The translation control's height in pixels as the last layout gave it (after
     // clamping); a drag changes the height from there.
     int shownTranslationHeight = 0;
+    // The height in pixels that the translation control last asked for its whole text
+    // (EN_REQUESTRESIZE); 0 while a request has no answer.
+    int requestedTextHeight = 0;
     // The DPI the window lays out and makes its fonts for: its monitor's at creation, then
     // the one each WM_DPICHANGED names.
     int dpi = kBaseDpi;
@@ -87,6 +90,10 @@
 constexpr int kUpDownUpper = 0;
 constexpr int kUpDownLower = 100;
 
+// A translation fitted to its text takes at most one part in this many of the room that it
+// shares with the picture, so that a long ayah leaves the picture in sight.
+constexpr int kFittedRoomDivisor = 2;
+
 int dpiOf(HWND window) {
     const MainWindowState* state = stateOf(window);
     return state ? state->dpi : windowDpi(window);
@@ -311,6 +318,12 @@
 LRESULT onNotify(HWND window, const NMHDR* header) {
     if (header->idFrom == IDC_AYAH_STEPPER && header->code == UDN_DELTAPOS)
         stepAyahInLists(window, reinterpret_cast<const NMUPDOWN*>(header)->iDelta);
+    // The answer to requestTextHeight, which reads it once the control is done.
+    if (header->idFrom == IDC_TRANSLATION && header->code == EN_REQUESTRESIZE) {
+        const RECT& wanted = reinterpret_cast<const REQRESIZE*>(header)->rc;
+        if (MainWindowState* state = stateOf(window))
+            state->requestedTextHeight = wanted.bottom - wanted.top;
+    }
     return 0;
 }
 
@@ -381,6 +394,47 @@
     process.translationHeight =
         lengthAt96(state->shownTranslationHeight + (state->dragStartY - point.y), state->dpi);
     layoutMainWindow(window);
+}
+
+// The height in pixels that the translation control needs for its whole text at its present
+// width, without its edges; 0 when it gives no answer. The control tells it by a
+// notification, which is switched on for this one request.
+int requestTextHeight(HWND translation, MainWindowState& state) {
+    state.requestedTextHeight = 0;
+    const LRESULT mask = SendMessageA(translation, EM_GETEVENTMASK, 0, 0);
+    SendMessageA(translation, EM_SETEVENTMASK, 0, mask | ENM_REQUESTRESIZE);
+    SendMessageA(translation, EM_REQUESTRESIZE, 0, 0); // answered through onNotify
+    SendMessageA(translation, EM_SETEVENTMASK, 0, mask);
+    return state.requestedTextHeight;
+}
+
+// Makes the translation control as high as its text needs, within its share of the room.
+void fitTranslationToText(HWND window, MainWindowState& state) {
+    HWND translation = GetDlgItem(window, IDC_TRANSLATION);
+    if (!translation) return;
+    const int textHeight = requestTextHeight(translation, state);
+    if (textHeight <= 0) return;
+    int height = textHeight + 2 * GetSystemMetrics(SM_CYEDGE); // its sunken edges
+    const int room = process.splitterLine + state.shownTranslationHeight -
+                     scaledForDpi(kPictureTop, state.dpi);
+    if (height > room / kFittedRoomDivisor) height = room / kFittedRoomDivisor;
+    if (height <= 0) return;
+    // Kept in 96-DPI units like a dragged height, but rounded so that the layout never
+    // gives less than the text needs.
+    int heightAt96 = lengthAt96(height, state.dpi);
+    if (scaledForDpi(heightAt96, state.dpi) < height) ++heightAt96;
+    process.translationHeight = heightAt96;
+    layoutMainWindow(window);
+}
+
+// The second press of a double click: on the bar it fits the translation to its text
+// instead of starting a drag; elsewhere it does nothing.
+void onLButtonDoubleClick(HWND window, POINT point) {
+    MainWindowState* state = stateOf(window);
+    if (!state) return;
+    state->lastMouse = point;
+    if (state->dragging || !onTheBar(point)) return;
+    fitTranslationToText(window, *state);
 }
 
 // Another window took the capture in the middle of a drag: the feedback is erased where it
@@ -453,7 +507,8 @@
 bool registerMainWindowClass(HINSTANCE instance) {
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
-    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    // CS_DBLCLKS: a double click on the splitter bar fits the translation to its text.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     windowClass.lpfnWndProc = mainWindowProc;
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_MAIN_ICON));
@@ -529,6 +584,7 @@
     case WM_MOUSEMOVE: onMouseMove(window, mousePoint(lParam)); return 0;
     case WM_LBUTTONDOWN: onLButtonDown(window, mousePoint(lParam)); return 0;
     case WM_LBUTTONUP: onLButtonUp(window, mousePoint(lParam)); return 0;
+    case WM_LBUTTONDBLCLK: onLButtonDoubleClick(window, mousePoint(lParam)); return 0;
     case WM_CAPTURECHANGED: onCaptureChanged(window); return 0;
     case WM_TIMER: onTimer(wParam); return 0;
     case WM_FONTS_CHANGED: onFontsChanged(window); return 0;
